Streams on pipes, sockets and terminals lose data. On a descriptor that cannot seek, LReadFileRef::ReadLine swallows the first character after a line break. On a non-blocking descriptor, LReadFileBuffered takes a moment without data for the end of the input, while LOutputStreamFile and LWriteFileRef take a full pipe for a write failure. Lines must arrive whole, and a started transfer must wait until the descriptor is ready. Where seeking is impossible, LF should end a line, with CR LF and LF CR still one break, and a CR inside a line may stay as text. Seekable files must read as before.

There are two faults here, and they share one root: the code assumes that every descriptor behaves like a regular file. A regular file can always step back one byte, and it never answers that it has nothing to give right now. Pipes, sockets and terminals break the first assumption, and any of them in non-blocking mode breaks the second. In both cases bytes disappear or a healthy stream is declared finished.

The first fault is in LReadFileRef::ReadLine. The header promises that after a CR or LF one more byte is read, and that this byte is given back unless it completes a pair. Giving back means moving the descriptor's offset by minus one. A pipe has no offset, so lseek fails with ESPIPE and the byte is gone. The class holds only the descriptor, so it has no place to keep the byte for the next call either.

Take a pipe that carries "ab\ncd\n". Today the first call returns "ab", but it has already read the "c", which cannot be put back. The second call returns "d". In the new code the first call stops at the LF without reading further, and the second call returns "cd".

The second fault is in how refused calls are treated. ReadRetry repeats only on EINTR, so EAGAIN goes up as -1. Refill and the direct read in ReadSlow both treat any result of zero or less as the end. A caller asking for 1000 bytes from a non-blocking pipe that holds 300 so far gets 300, although the header allows a short count only at the end of the file or on a read error. An empty moment is neither.

On the output side, WriteAll repeats on EINTR but hands EAGAIN to Failed and returns false. The header says that a failed write latches, so one slow reader at the far end of a pipe ruins the whole stream. WriteString has the same gap: it returns false with part of the text already out, and the caller cannot tell how much.

The natural cure for the second fault is to wait for the descriptor and then try again. LSignalPoll already does this waiting and resumes after interrupting signals, so I use it with LSIGNAL_WAIT_FOREVER through a small helper, WaitReady. ReadWait and WriteWait build on that helper. An endless wait is the right limit, because a blocking descriptor behaves in exactly this way, and these interfaces have no time-out to report. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag is shared with every other holder of the same open file, so the stream should not change it.

The wait cannot hide a real error. When the other end of a pipe closes, poll reports the descriptor with POLLERR or POLLHUP and returns a positive count, and the next read or write then gives the true result, such as 0 or EPIPE. If poll itself fails, the helper returns false and the original -1 goes up with poll's errno. WriteAll keeps its test for a zero or negative result, so a write of zero bytes still becomes EIO.

For the line reader, I considered keeping the extra byte somewhere, but that needs a new member in the class or a table keyed by descriptor. A table would go stale as soon as the descriptor is closed and its number reused. It is better not to read ahead at all. That is possible if LF is the byte that ends a line and a CR is only held until the next byte shows what it means.

The held CR gives three cases. If an LF follows, the two are one break and the CR is dropped. If another byte follows in the middle of a line, the CR is stored as text, because breaking there would mean losing the byte just read. If the CR is the very first byte and no LF follows, it is taken as the second half of an LF CR pair whose LF ended the line before, so it is dropped too.

The last rule matters because LF CR input on a pipe works today and must not get worse. With "a\n\rb\n" the present code returns "a" and then "b", since the CR after the LF is consumed as a pair. The new code returns "a", then drops the leading CR and returns "b". For the same reason a leading CR followed by the end of input is not counted as a line, so "a\n\r" gives one line and then false.

The cost is text that uses a lone CR as its only line break. On a pipe, "one\rtwo\n" now comes back as the single line "one\rtwo", where today it gives "one" and then "wo". I prefer an unbroken line with every letter present. A pipe that starts with a lone CR likewise no longer gives an empty first line. On seekable descriptors a lone CR still ends a line, because that path is left as it is.

Choosing the path takes one lseek by zero at the start of each call. Only ESPIPE selects the new reader, so an invalid descriptor still goes through the old loop and ends there. One extra system call is small for a reader that already makes one read per byte. In the new reader, a non-blocking descriptor with nothing to offer still returns false while no byte has been read, so a caller that polls for lines does not hang. Once a line has begun, the reader waits for the rest instead of returning half of it.

LReadFileBuffered is stricter, because its ReadLine and Read promise false or a short count only at the end or on an error, so it waits even before the first byte. Any caller that attaches a non-blocking descriptor and relies on the early return would now block, and that still has to be checked, although it is probably not done: files opened through OpenForReading have O_NONBLOCK cleared. LOutputStreamFile::Write with a process interface may also sit in a wait before its next stop test, as it does with a blocking pipe.

Tests should use pipe(). One writes "ab\ncd\n" and expects both lines whole; others cover CR LF, LF CR, a CR in the middle of a line, and a line longer than the buffer. For the non-blocking side, a second thread can deliver the bytes in two halves with a pause, and Read must return the full count. In the other direction, a text larger than the pipe's capacity must pass through LOutputStreamFile and WriteString with success while a slow reader drains it. The same line cases on a regular file should confirm that its results stay the same.

@@ -6,10 +6,15 @@
  * can be split between pwrite and the buffer. LOutputStreamByteArray grows a caller's array.
  * LOutputStreamPieces copies its own bytes into blocks and links borrowed memory in place, and
  * GetPieces restores the stream order.
+ *
+ * The descriptors may also be pipes, sockets or terminals. One in non-blocking mode is waited for
+ * when it has no data or no room yet; that is neither the end of the input nor a failed write. One
+ * that cannot seek takes no byte back, so lines are read from it without looking past their LF.
  */
 #include "lfw/gen/LStream.h"
 
 #include "lfw/gen/LFileLock.h"
+#include "lfw/gen/LSignalObject.h"
 #include "platform/system/FileRead.h"
 
 #include <algorithm>
@@ -28,11 +33,91 @@
 {
     for (;;) {
         // Retries only on EINTR; end of input (0) and other errors (-1 with errno) pass up
-        // unchanged.
+        // unchanged, EAGAIN from a non-blocking descriptor among them.
         ssize_t got = ::read(fd, dst, n);
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+// Waits without limit until the descriptor is ready for events (POLLIN or POLLOUT). A hang-up or
+// an error on the descriptor also ends the wait; the next read or write then reports it.
+bool WaitReady(int fd, short events)
+{
+    struct pollfd entry { };
+    entry.fd = fd;
+    entry.events = events;
+    return LSignalPoll(&entry, 1, LSIGNAL_WAIT_FOREVER) > 0;
+}
+
+// ReadRetry that also waits while a non-blocking descriptor has no data yet, so that 0 or -1
+// really means the end of the input or an error.
+ssize_t ReadWait(int fd, void* dst, size_t n)
+{
+    for (;;) {
+        ssize_t got = ReadRetry(fd, dst, n);
+        if (got >= 0 || errno != EAGAIN || !WaitReady(fd, POLLIN))
+            return got;
+    }
+}
+
+// write() that retries after interrupting signals and waits while a non-blocking descriptor has
+// no room. It may write fewer than n bytes, as write() does.
+ssize_t WriteWait(int fd, const void* data, size_t n)
+{
+    for (;;) {
+        ssize_t put = ::write(fd, data, n);
+        if (put >= 0)
+            return put;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitReady(fd, POLLOUT))
+            return put;
+    }
+}
+
+// True for a pipe, a socket or a terminal: a byte read from it cannot be given back.
+bool IsUnseekable(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Reads one line, byte by byte, from a descriptor that cannot seek. Only LF ends a line, so no
+// byte of the next line is ever read. A CR is held until the next byte tells what it is:
+//   before LF:              half of a CR LF pair, dropped
+//   first, without an LF:   half of an LF CR pair whose LF ended the line before, dropped
+//   elsewhere:              a character of the line, stored
+bool ReadLineUnseekable(int fd, char* buf, size_t size)
+{
+    size_t stored = 0;
+    bool any = false; // a line has begun (a leading CR alone does not begin one)
+    bool held = false; // the last byte was a CR, not yet decided
+    auto store = [&](unsigned char byte) {
+        if (stored + 1 < size)
+            buf[stored++] = static_cast<char>(byte);
+    };
+    unsigned char c;
+    // Before the first byte, a non-blocking descriptor without data gives no line. After it, the
+    // rest of the line is waited for.
+    while ((any || held ? ReadWait(fd, &c, 1) : ReadRetry(fd, &c, 1)) == 1) {
+        if (c == '\n') {
+            any = true;
+            break;
+        }
+        if (held) {
+            if (any)
+                store('\r');
+            any = true;
+        }
+        held = c == '\r';
+        if (!held) {
+            store(c);
+            any = true;
+        }
+    }
+    if (size)
+        buf[stored] = '\0';
+    return any;
 }
 
 } // namespace
@@ -92,7 +177,7 @@
     m_position = m_fill = 0;
     if (m_fd < 0)
         return false;
-    ssize_t got = ReadRetry(m_fd, m_buffer, kBufferSize);
+    ssize_t got = ReadWait(m_fd, m_buffer, kBufferSize);
     if (got <= 0)
         return false;
     m_fill = static_cast<size_t>(got);
@@ -120,7 +205,7 @@
             // Large read with an empty buffer: straight into the caller's memory.
             m_bufferOffset += m_fill;
             m_position = m_fill = 0;
-            ssize_t got = ReadRetry(m_fd, out + done, n - done);
+            ssize_t got = ReadWait(m_fd, out + done, n - done);
             if (got <= 0)
                 break;
             // A short read counts only what arrived; the loop asks again until n bytes are done or
@@ -337,9 +422,8 @@
 {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     while (n) {
-        ssize_t put = ::write(m_fd, p, n);
-        if (put < 0 && errno == EINTR)
-            continue;
+        // A full pipe is waited for here; only a real error latches the failure.
+        ssize_t put = WriteWait(m_fd, p, n);
         // A write of zero bytes is taken as EIO so that the loop cannot spin.
         if (put <= 0) {
             Failed(put < 0 ? errno : EIO);
@@ -704,6 +788,9 @@
 
 bool LReadFileRef::ReadLine(char* buf, size_t size)
 {
+    // The loop below gives a byte back by seeking, which a pipe, socket or terminal cannot do.
+    if (m_fd >= 0 && IsUnseekable(m_fd))
+        return ReadLineUnseekable(m_fd, buf, size);
     size_t stored = 0;
     bool any = false;
     unsigned char c;
@@ -737,9 +824,7 @@
         return n == 0;
     const char* p = text;
     while (n) {
-        ssize_t put = ::write(m_fd, p, n);
-        if (put < 0 && errno == EINTR)
-            continue;
+        ssize_t put = WriteWait(m_fd, p, n);
         if (put <= 0)
             return false;
         p += put;
